The key comparison tests keep the same facts in two places. The key and headword tables are each run by their own copy of the same loop. Rows of the headword table spell out a length that is just the length of the key beside it, and the separator test hand-counts its punctuation string. Any of these can drift when somebody edits a row. When the word comparison disagrees with the headword comparison, the failure does not name the row. Please state these facts once and have that failure identify its row, with the same inputs and expectations checked as today.

The two table tests do the same job. Each walks its `cases`, sets the mode with `dic_set_case_mode(c.mode)`, calls a comparison, reduces the result with `sign`, and checks it against `c.expected`, with a message made of the mode, the text and the key. Only the comparison differs: one loop calls `dic_key_compare`, the other calls `dic_headword_compare` and then checks that `dic_word_compare` returns the same value.

The copies have already grown apart in one respect. The sign checks carry the message, but the check on `dic_word_compare` has none. If that function disagreed for one row, the output would show two integers and no hint of which of the sixteen rows produced them. The cause is that the description is attached to single assertions, so each new assertion has to repeat it or go without.

The second kind of duplication is in the headword rows. Each one gives `n`, and in each one `n` is the length of the key next to it: 4 for "take", 6 for "take o", 8 for "take off", 5 for "-ness", 2 for "'s". The number carries no information, but it can be wrong. If somebody changes a key from "take" to "take o" and leaves the 4 behind, the row compares a shorter headword than it displays, and a reader has to count characters to notice. The separator test has the same weakness, since it passes 19 as the length of a literal that contains escaped characters.

I move the loop into one function template, `expect_signs`, which takes the table and a callable. It sets the mode for each row, calls the callable with the row and checks the sign. Passing the whole row, rather than the text, key and length, lets each test decide how to obtain its length. The callables are small lambdas, so the comparison functions are still called with the same argument types as now, and I do not have to spell out their signatures.

The row description becomes a `SCOPED_TRACE` inside that loop. A trace applies to each assertion that fails while it is in scope, including one inside the callable, so the `dic_word_compare` check gets its row without a second message. The wording stays "mode", then the text, a slash and the key. It appears as a trace under the failure rather than as a message appended to the assertion, which is one visible difference in the output of a failing sign check; the other is that the printed expression becomes `sign(compare(c))`.

For the headword rows I add a `HeadwordCase` struct that has the fields of `KeyCase` except `n`. The lambda computes the length once with `std::strlen(c.key)` and passes it to both functions. I considered keeping `KeyCase` and letting a special `n` stand for the whole key, but a magic value would be harder to read than the count it replaces. `KeyCase` keeps its `n`, because a plain key comparison takes a bound that need not equal the key's length. Four field declarations are repeated in exchange, which I accept because `expect_signs` is a template and needs no common base for the two row types.

Take the row with text "take off", key "take o" and expected 1. At present the loop passes the typed 6. With the new lambda, `std::strlen("take o")` gives 6, converted to `int`, so `dic_headword_compare` and `dic_word_compare` receive exactly the same arguments, and the sign is still checked against 1. The "-ness" row likewise goes from a typed 5 to a computed 5. No headword key contains an embedded NUL, so `std::strlen` measures the whole literal each time.

In the separator test I name the set `punctuation` and make it a `std::string_view`, which takes its length from the literal. For '!' the present call to `std::char_traits<char>::find` returns a non-null pointer, which converts to true; the new `find` returns 0, which differs from `npos`, so `expected` is true again. For 'a' the present call returns null and the new one returns `npos`, so both give false. The zero byte never reaches the search, because `c <= 0x20` already accepts it, and the view leaves out the terminating NUL just as the count of 19 does.

One detail changes inside the headword test. The callable runs before the sign is checked, so the agreement between the two functions is now asserted first and the sign second. Both are non-fatal `EXPECT_EQ` checks, so a row that breaks both still reports both. The separate check that "takeover" against "take" returns exactly 1 stays as it is, since a sign alone cannot distinguish 1 from any other positive result.

Two standard headers are needed: `<cstring>` for `std::strlen` and `<string_view>` for the punctuation set. The latter requires C++17, which the tests probably already build with.

No new case is needed, because what has to be pinned down is that the existing rows keep their meaning. Each headword row keeps its mode, text, key and expected sign, and each table still goes through a loop that sets the mode before comparing. What improves is maintenance: a new headword row needs no counting, and a failing row is named whichever of the two checks it breaks.

@@ -1,6 +1,9 @@
 #include "server/dict/keycmp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,25 @@
     int n;
     int expected;  // sign of the result
 };
+
+// A headword is compared over its whole length, so its rows give no n.
+struct HeadwordCase {
+    int mode;
+    const char* text;
+    const char* key;
+    int expected;  // sign of the result
+};
+
+// Runs each row in its own case mode and checks the sign of compare(row).
+template <typename Cases, typename Compare>
+void expect_signs(const Cases& cases, Compare compare) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " " << c.text << " / " << c.key);
+        dic_set_case_mode(c.mode);
+        EXPECT_EQ(sign(compare(c)), c.expected);
+    }
+}
 
 TEST_F(KeyCompare, KeyCompareFollowsTheCaseMode) {
     const KeyCase cases[] = {
@@ -39,11 +61,7 @@
         // Double-byte characters are never folded: full-width A and a differ.
         {2, "\x82\x60", "\x82\x81", 2, -1},
     };
-    for (const KeyCase& c : cases) {
-        dic_set_case_mode(c.mode);
-        EXPECT_EQ(sign(dic_key_compare(c.text, c.key, c.n)), c.expected)
-            << "mode " << c.mode << " " << c.text << " / " << c.key;
-    }
+    expect_signs(cases, [](const KeyCase& c) { return dic_key_compare(c.text, c.key, c.n); });
 }
 
 TEST_F(KeyCompare, StrcmpInCapitalisedModeLowersOnlyTheText) {
@@ -69,39 +87,40 @@
 }
 
 TEST_F(KeyCompare, HeadwordCompareAsksForASeparatorAfterTheHeadword) {
-    const KeyCase cases[] = {
-        {0, "take off the hat", "take", 4, 0},
-        {0, "take", "take", 4, 0},              // the text's NUL is a separator
-        {0, "takeover", "take", 4, 1},
-        {0, "take off", "take o", 6, 1},        // goes on with a letter
-        {0, "take off the", "take off", 8, 0},
-        {0, "tak", "take", 4, -1},              // the text's separator faces 'e'
-        {0, "-ness x", "-ness", 5, 0},          // leading separators compare exactly
-        {0, "'s", "'s", 2, 0},
-        {0, "(abc", "abc", 3, -1},
-        {0, "The cat", "the", 3, -1},
-        {1, "The cat", "the", 3, 0},
-        {1, "THE cat", "the", 3, -1},
-        {1, "the cat", "The", 3, 1},            // the key's capital is not the text's
-        {2, "THE cat", "the", 3, 0},
-        {2, "the cat", "THE", 3, 1},
-        {0, "abc", "abd", 3, -1},
+    const HeadwordCase cases[] = {
+        {0, "take off the hat", "take", 0},
+        {0, "take", "take", 0},              // the text's NUL is a separator
+        {0, "takeover", "take", 1},
+        {0, "take off", "take o", 1},        // goes on with a letter
+        {0, "take off the", "take off", 0},
+        {0, "tak", "take", -1},              // the text's separator faces 'e'
+        {0, "-ness x", "-ness", 0},          // leading separators compare exactly
+        {0, "'s", "'s", 0},
+        {0, "(abc", "abc", -1},
+        {0, "The cat", "the", -1},
+        {1, "The cat", "the", 0},
+        {1, "THE cat", "the", -1},
+        {1, "the cat", "The", 1},            // the key's capital is not the text's
+        {2, "THE cat", "the", 0},
+        {2, "the cat", "THE", 1},
+        {0, "abc", "abd", -1},
     };
-    for (const KeyCase& c : cases) {
-        dic_set_case_mode(c.mode);
-        int r = dic_headword_compare(c.text, c.key, c.n);
-        EXPECT_EQ(sign(r), c.expected) << "mode " << c.mode << " " << c.text << " / " << c.key;
-        EXPECT_EQ(dic_word_compare(c.text, c.key, c.n), r);
-    }
+    expect_signs(cases, [](const HeadwordCase& c) {
+        int n = int(std::strlen(c.key));
+        int r = dic_headword_compare(c.text, c.key, n);
+        EXPECT_EQ(dic_word_compare(c.text, c.key, n), r);
+        return r;
+    });
     // A whole match followed by a word byte is exactly 1, not a difference.
     dic_set_case_mode(DIC_CASE_EXACT);
     EXPECT_EQ(dic_headword_compare("takeover", "take", 4), 1);
 }
 
 TEST_F(KeyCompare, SeparatorSet) {
+    constexpr std::string_view punctuation = "!\"'(),-./:;?[\\]`{|}";
     for (int c = 0; c < 256; ++c) {
         bool expected = c <= 0x20 || c == 0x7F ||
-                        std::char_traits<char>::find("!\"'(),-./:;?[\\]`{|}", 19, char(c));
+                        punctuation.find(char(c)) != std::string_view::npos;
         EXPECT_EQ(dic_is_separator(static_cast<unsigned char>(c)), expected) << c;
     }
 }
